When a batched run and its byte-protocol run part, the comparison test says little about where. For a trace it prints only that the trace differs. For a file it prints the name, with no hint whether the file is missing or has other contents, and a file left by the batched run alone shows up only as a wrong count. Make such a failure point to the spot: the command in the log, the byte in a file, the line in a trace, with what each run has there. The stopped-transfer test should likewise name the last command logged when the job runs on. What passes today must still pass.

The test compares two runs of the same job, and its conditions are already strict: output, status, log, files and both traces must be equal. The weak side is what it says when one of those conditions fails. A trace check is an `EXPECT_TRUE` on an `==`, so GoogleTest can report only that the expression was false, followed by the text "cartsim's trace differs". Someone who has just broken the batch code learns that something is wrong, but not where to look.

The file loop has the same problem in another form. It joins `batched.files.count(name)` and the comparison of contents with `&&`, and streams only the name. A file that the batched run never left and a file with one wrong byte therefore give the same message. A file that only the batched run leaves is not named at all, because the loop walks `bytes.files`; it shows up only when the two sizes are compared.

The log check is better, since `EXPECT_EQ` prints both vectors. GoogleTest stops after the first 32 elements of a container, though, so a difference later in a long log does not appear in the output. Even in a shorter log the reader has to find the odd entry by eye.

Running the job again by hand is a poor substitute. The scratch directory of a test is removed when the test is done, so the evidence is gone by the time the message is read. The two texts are in memory at the moment of failure, and that is the cheapest place to find the first difference.

One way would be to turn the trace checks into `EXPECT_EQ` on the strings. I don't want that, because the traces are probably large, and GoogleTest would print both in full and perhaps try to build a line diff of them. The existing `EXPECT_TRUE` form looks like a deliberate way around that. I keep the conditions and add only a short description of the first difference.

The descriptions are plain functions that return a string and are streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never searches for a difference. It also means that these functions take no part in the verdict: a mistake in one of them could make a message misleading, but it could not let a real difference through.

All three kinds of data need the length of the common start, which `std::mismatch` gives for strings and vectors alike when it gets both end iterators. The four-iterator form matters because one run may have stopped early, and the shorter sequence must not be read past its end. I include `<algorithm>` for it. A small template covers both types, and one helper words the result so that the batched side always comes first.

For a file I report the byte offset, counted from 0, up to 16 bytes from there on, and the size of each file. Contents may be binary, so bytes outside printable ASCII are written as `\xNN`. Take "ab" followed by a zero byte in the batched run, against "ab" in the byte protocol. Today the message is just the file's name. With the new lines it reads "at byte 2: [\x00] (file of 3 bytes) batched, [] (file of 2 bytes) in the byte protocol", which shows at once that one file is longer.

For a trace a line number is more useful than an offset. I count the lines before the one where the texts part and remember the last line that starts with `#`, since that is the time stamp the difference falls under. With the lines `$end`, `#10`, `1!`, `#20`, `0!` batched and `1!` as the last line in the byte protocol, the present text says only that the trace differs. The new text adds "at line 5 after #20: [0!] batched, [1!] in the byte protocol".

The tool's trace needs a caveat. Its time stamps are real time, so they are taken out before the comparison, and the line number then refers to the text without them. The message says so, and I note the same on the `tool_trace` member, because otherwise somebody would look up that line in a raw trace and find the wrong one.

Two edge cases of the traces deserve care. If one trace ends where the other goes on, there is no line to show, so that side reads "the end". If the only difference is a missing final newline, both sides would show the same line, which would look like a fault in the test; the side that lacks the newline is marked "without a line end". A difference in the very first line works too, because `rfind` then gives `npos`, and adding 1 wraps to 0, the start of the text.

Lines are cut after 80 bytes, with dots to mark the cut. If two lines part only beyond that point, they look alike in the message, but the line or command number still leads to them. I accept that, because trace lines and log entries are probably short, and an unlimited line could flood the output.

In the file loop I separate a missing file from a differing one, and I add a second loop that names each file left by the batched run alone. This second loop cannot fail where today's checks pass: if every file of the byte protocol is present in the batched run and the counts agree, there is no room for an extra one. The count comparison stays. In the stopped-transfer test, the log check fails only with 20 or more entries, so calling `o.log.back()` in its message is safe.

Nobody sees these messages while the suite passes, so they need tests of their own. I pin down the exact text for a changed byte, a file that is longer by a zero byte, a log that ends early, a trace difference with and without a time stamp before it, and the missing newline. The cut at 80 bytes is checked on both sides of the limit. These tests need no tool or cartridge, only short strings, so their expected results follow directly from the functions.

@@ -5,7 +5,9 @@
 // runs give the same stdout, stderr and exit status, the same files, the same
 // cartridge state, command log and cartsim trace to the byte, and the same
 // CARTLINK_TRACE but for its time stamps (real time, different in any two
-// runs).
+// runs). Where the two runs part, the failure names the first command, byte
+// or trace line that differs, and what each run has there.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,43 @@
   return text.str();
 }
 
+// A line as a failure shows it: in brackets, the bytes outside printable
+// ASCII as \xNN, a long line cut short.
+std::string shown(const std::string &line) {
+  constexpr size_t SHOWN_BYTES = 80;
+  const char *const digits = "0123456789abcdef";
+  std::string text = "[";
+  for (const char c : line.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += c;
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text + (line.size() > SHOWN_BYTES ? "]..." : "]");
+}
+
+// How many elements two strings or vectors share before they part.
+template <typename Sequence>
+size_t common_start(const Sequence &a, const Sequence &b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+std::string both_sides(const std::string &where, const std::string &batched,
+                       const std::string &bytes) {
+  return where + ": " + batched + " batched, " + bytes + " in the byte protocol";
+}
+
+// Where the contents of a file, different in the two runs, part.
+std::string where_bytes_part(const std::string &batched, const std::string &bytes) {
+  const size_t at = common_start(batched, bytes);
+  const auto rest = [at](const std::string &file) {
+    return shown(file.substr(at, 16)) + " (file of " + std::to_string(file.size()) + " bytes)";
+  };
+  return both_sides("at byte " + std::to_string(at), rest(batched), rest(bytes));
+}
+
 // The tool's trace without its time stamps ("#N" lines).
 std::string untimed(const std::string &vcd) {
   std::istringstream in(vcd);
@@ -109,6 +148,36 @@
   return std::regex_replace(text, socket, "/cartsim-X/cable.sock");
 }
 
+// Where two different command logs part, the first command being 1.
+std::string where_logs_part(const std::vector<std::string> &batched,
+                            const std::vector<std::string> &bytes) {
+  const size_t at = common_start(batched, bytes);
+  const auto command = [at](const std::vector<std::string> &log) {
+    return at < log.size() ? shown(log[at]) : std::string("the end");
+  };
+  return both_sides("at command " + std::to_string(at + 1), command(batched), command(bytes));
+}
+
+// Where two different traces part: the line, the first being 1, and the last
+// time stamp before it, if there is one.
+std::string where_traces_part(const std::string &batched, const std::string &bytes) {
+  const std::string common = batched.substr(0, common_start(batched, bytes));
+  const size_t start = common.rfind('\n') + 1;  // 0 in the first line: npos + 1
+  const auto line_of = [start](const std::string &trace) {
+    if (start == trace.size()) return std::string("the end");
+    const size_t end = trace.find('\n', start);
+    if (end == trace.npos) return shown(trace.substr(start)) + " without a line end";
+    return shown(trace.substr(start, end - start));
+  };
+  std::istringstream in(common.substr(0, start));
+  std::string where_stamp;
+  size_t number = 1;
+  for (std::string line; std::getline(in, line); number++)
+    if (!line.empty() && line[0] == '#') where_stamp = " after " + line;
+  return both_sides("at line " + std::to_string(number) + where_stamp, line_of(batched),
+                    line_of(bytes));
+}
+
 // Everything one run leaves: the user's view, the files, and the cartridge's.
 struct run_view {
   process_result result;
@@ -116,7 +185,7 @@
   std::string disconnect;
   std::map<std::string, std::string> files;  // the test directory and the state
   std::string sim_trace;
-  std::string tool_trace;
+  std::string tool_trace;  // without its time stamps
 };
 
 class Batches : public ToolE2E, public ::testing::WithParamInterface<batch_case> {
@@ -159,16 +228,62 @@
   EXPECT_EQ(batched.result.out, bytes.result.out);
   EXPECT_EQ(batched.result.err, bytes.result.err);
   EXPECT_EQ(batched.result.status, bytes.result.status);
-  EXPECT_EQ(batched.log, bytes.log);
+  EXPECT_EQ(batched.log, bytes.log)
+      << "the logs differ " << where_logs_part(batched.log, bytes.log);
   EXPECT_EQ(batched.disconnect, bytes.disconnect);
   EXPECT_FALSE(bytes.log.empty());
-  for (const auto &[name, text] : bytes.files)
-    EXPECT_TRUE(batched.files.count(name) && batched.files.at(name) == text) << name;
+  for (const auto &[name, text] : bytes.files) {
+    const auto left = batched.files.find(name);
+    if (left == batched.files.end()) {
+      ADD_FAILURE() << name << " is left by the byte protocol's run alone";
+    } else {
+      EXPECT_TRUE(left->second == text)
+          << name << " differs " << where_bytes_part(left->second, text);
+    }
+  }
+  for (const auto &left : batched.files)
+    EXPECT_TRUE(bytes.files.count(left.first) > 0)
+        << left.first << " is left by the batched run alone";
   EXPECT_EQ(batched.files.size(), bytes.files.size());
-  EXPECT_TRUE(batched.sim_trace == bytes.sim_trace) << "cartsim's trace differs";
+  EXPECT_TRUE(batched.sim_trace == bytes.sim_trace)
+      << "cartsim's trace differs " << where_traces_part(batched.sim_trace, bytes.sim_trace);
   EXPECT_FALSE(bytes.sim_trace.empty());
-  EXPECT_TRUE(batched.tool_trace == bytes.tool_trace) << "the tool's trace differs";
+  EXPECT_TRUE(batched.tool_trace == bytes.tool_trace)
+      << "the tool's trace, its lines counted without the time stamps, differs "
+      << where_traces_part(batched.tool_trace, bytes.tool_trace);
   EXPECT_FALSE(bytes.tool_trace.empty());
+}
+
+// What a failure above says, on short texts.
+TEST(BatchesDifference, AFilePartsAtAByte) {
+  EXPECT_EQ(where_bytes_part("abcdef", "abcxef"),
+            "at byte 3: [def] (file of 6 bytes) batched, "
+            "[xef] (file of 6 bytes) in the byte protocol");
+  EXPECT_EQ(where_bytes_part(std::string("ab\0", 3), "ab"),
+            "at byte 2: [\\x00] (file of 3 bytes) batched, "
+            "[] (file of 2 bytes) in the byte protocol");
+}
+
+TEST(BatchesDifference, ALogPartsAtACommand) {
+  const std::vector<std::string> longer = {"first", "second"};
+  const std::vector<std::string> shorter = {"first"};
+  EXPECT_EQ(where_logs_part(longer, shorter),
+            "at command 2: [second] batched, the end in the byte protocol");
+}
+
+TEST(BatchesDifference, ATracePartsAtALineAfterATimeStamp) {
+  EXPECT_EQ(where_traces_part("$end\n#10\n1!\n#20\n0!\n", "$end\n#10\n1!\n#20\n1!\n"),
+            "at line 5 after #20: [0!] batched, [1!] in the byte protocol");
+  EXPECT_EQ(where_traces_part("1!\n", "1!\n0!\n"),
+            "at line 2: the end batched, [0!] in the byte protocol");
+  EXPECT_EQ(where_traces_part("1!", "1!\n"),
+            "at line 1: [1!] without a line end batched, [1!] in the byte protocol");
+}
+
+TEST(BatchesDifference, ALongLineIsCutShort) {
+  const std::string most(80, 'a');
+  EXPECT_EQ(shown(most), "[" + most + "]");
+  EXPECT_EQ(shown(most + "a"), "[" + most + "]...");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJob, Batches, ::testing::ValuesIn(cases),
@@ -203,7 +318,8 @@
   EXPECT_FALSE(exists("new.bin"));
   EXPECT_EQ(o.disconnect, "disconnect data=00");
   EXPECT_LT(o.result.seconds_after_signal, 1.0);
-  EXPECT_LT(o.log.size(), 20u) << "the job went on after the signal";
+  EXPECT_LT(o.log.size(), 20u) << "the job went on after the signal, its last command "
+                               << shown(o.log.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchesStopped, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
